The command line accepts a path only as a plain file name, and an option's value only as a separate argument. A file URL such as `file:///home/me/my%20photo.tvx` is taken as a relative file name, and `--screenshot=shot.png` is rejected as an unknown option. People paste the first form and type the second out of habit.

Please accept URLs of files on this computer wherever the command line takes a path. Also let `--screenshot` and `--show-crash-report` take their value after an equals sign, and report an empty value there as missing. Plain paths and separate values must keep working as they do.

`CCommandLineInfo::Parse` compares each whole argument with the known option names. An argument that matches none of them and does not start with `--` is a file, and it goes through `QFileInfo(argument).absoluteFilePath()`. That call knows nothing of URLs, so it sees `file:///home/me/my%20photo.tvx` as a relative name, because it does not begin with a slash. If the program starts in `/home/me`, the stored entry is a path below `/home/me/file:`, with `%20` still in it. Opening that will almost certainly fail, although the user named an existing file.

The equals form fails for a different reason. `--screenshot=shot.png` is not equal to `--screenshot`, so it falls through to the `startsWith("--")` branch. The result is the error `unknown option --screenshot=shot.png` and an empty `m_strScreenshot`. The message is misleading, since the option exists and only its spelling differs from what the comparison expects.

Both gaps concern how a path may be written on the command line, and both belong in the parser. I could instead convert URLs at the point where a document is opened, but that would miss the screenshot and crash-report values, which are never opened as documents. It would also leave URLs in `m_files`, whose entries other code takes as file names. Converting in `Parse` means the struct goes on holding ordinary paths, and its consumers need no change. The start-up code already passes `m_strScreenshot` through `QFileInfo` to make it absolute, for example, and that works only on a real path.

For the URL side I want one small helper in the unnamed namespace, `LocalPathOf`, which returns a path for a local file URL and returns any other argument unchanged. It relies on `QUrl` for the decoding, because replacing `%20` and similar sequences by hand is easy to get wrong. The prefix it looks for is `file:/`, in any letter case. Including the slash matters: `file:photo.tvx` is a legal relative file name today and should stay one. A relative path through a directory really called `file:` can still be written with a leading `./`, which no longer matches the prefix.

Hosts need some care. `file://localhost/home/me/a.tvx` names a file on this computer, but `toLocalFile` puts a non-empty host in front of the path, which would give `//localhost/home/me/a.tvx`. I therefore clear the host before converting. A URL that names some other host has no local path, so the helper returns it unchanged and it is handled as a file name, exactly as now. The same goes for a URL that `QUrl` finds invalid or whose path is empty, such as a bare `file://`. A raw `#` or `?` in a URL starts a fragment or a query, so a file name containing either must have it percent-encoded, which is the normal rule for URLs.

For the equals form, I split an argument that starts with `--` at its first equals sign. The two options that take a value are compared by the part before the sign, while the switches are still compared by the whole argument. That keeps `--dde=1` an unknown option with the same text as today, instead of silently accepting a value that means nothing. A later equals sign belongs to the value, so `--screenshot=a=b.png` gives `a=b.png`. A plain file name such as `a=b.tvx` is never split, because it does not start with `--`.

`takeValue` then has three cases. With a non-empty inline value it uses that and leaves `i` alone, so the next argument is still parsed in its own right. Without an equals sign it consumes the next argument as before. Otherwise it records the error, built from the option name. So `--screenshot=` followed by `photo.tvx` gives `--screenshot needs a value`, and `photo.tvx` remains a file to open. Treating the empty value as a request to consume the next argument would swallow that file.

The arguments after a bare `--` are currently copied into `m_files` as they stand. Someone who writes `--` is ending the options, not changing what a path is, so URLs are converted there too. I do not make relative names absolute in that branch, because that would be a separate change in results that nobody needs for this purpose.

With the new lines, `file:///home/me/my%20photo.tvx` gives the entry `/home/me/my photo.tvx` whatever the current directory is. `--screenshot=shot.png` gives `m_strScreenshot` equal to `shot.png` and an empty `m_strError`, the same result as the two separate arguments `--screenshot` and `shot.png`.

Tests can call `Parse` directly with argument lists. They should pin down the encoded URL as a plain argument, after `--`, and as an option value in both spellings. They should also cover the `localhost` form, a foreign host that stays unconverted, and `file:photo.tvx` as a relative name. For options, the cases worth fixing are the empty inline value with a file behind it, a second equals sign, and the unchanged error for `--dde=1`.

@@ -3,6 +3,8 @@
  * parsed command line, shows the splash, builds the document manager and main frame, listens for
  * later starts, loads menu and keyboard state, opens the named files, places the window and then
  * decides whether the colour-table warning shows now, later through idle counting, or not at all.
+ * The command line is parsed here too; its paths may be given as file URLs and are kept as plain
+ * paths.
  * The recent-file list lives in the settings as numbered File entries and is rewritten whole on
  * each change.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/AboutWnd.h"
 #include "app/ColorTableWarningDlg.h"
@@ -35,21 +38,45 @@
 constexpr int kSplashTimeMs = 4000;
 constexpr long kPaletteWarningIdleCount = 20000;
 constexpr int kBottomMargin = 50;
+
+// The local path that a path argument names. The URL of a file on this computer gives its decoded
+// path: "file:///home/me/my%20photo.tvx" gives "/home/me/my photo.tvx". Anything else, also a URL
+// that names another host, comes back unchanged and is taken as a file name.
+QString LocalPathOf(const QString& argument) {
+  // Without the slash, "file:photo.tvx" is an ordinary relative name.
+  if (!argument.startsWith("file:/", Qt::CaseInsensitive))
+    return argument;
+  QUrl url(argument);
+  if (!url.isValid() || (!url.host().isEmpty() && url.host() != "localhost"))
+    return argument;
+  // toLocalFile would put the host in front of the path, so "localhost" is taken out first.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
 }  // namespace
 
-// arguments[0] is skipped as the program; each option must match exactly, and when several errors
-// occur only the last one is kept.
+// arguments[0] is skipped as the program; each option name must match exactly, and when several
+// errors occur only the last one is kept. An option with a value takes it from the next argument
+// or after an equals sign, and every path may be a file URL.
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& arguments) {
   CCommandLineInfo info;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // Consumes the following argument by advancing i; with none left, ["app","--screenshot"]
-    // records "--screenshot needs a value" and leaves the field empty.
+    // "--screenshot=shot.png" splits at its first equals sign into the name "--screenshot" and an
+    // inline value; without the sign (-1) the name is the whole argument.
+    const int equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    const QString name = argument.left(equals);
+    // Takes the inline value, or else consumes the following argument by advancing i. With none
+    // left, ["app","--screenshot"] records "--screenshot needs a value" and leaves the field
+    // empty; "--screenshot=" does the same and never consumes the following argument.
     auto takeValue = [&](QString& target) {
-      if (i + 1 < arguments.size())
-        target = arguments[++i];
+      if (equals >= 0 && equals + 1 < argument.size())
+        target = LocalPathOf(argument.mid(equals + 1));
+      else if (equals < 0 && i + 1 < arguments.size())
+        target = LocalPathOf(arguments[++i]);
       else
-        info.m_strError = QStringLiteral("%1 needs a value").arg(argument);
+        info.m_strError = QStringLiteral("%1 needs a value").arg(name);
     };
     if (argument == "--palette-display")
       info.m_bPaletteDisplay = true;
@@ -59,16 +86,19 @@
       info.m_bNoSplash = true;
     else if (argument == "--dde")
       info.m_bShellOpen = true;
-    else if (argument == "--screenshot")
+    else if (name == "--screenshot")
       takeValue(info.m_strScreenshot);
-    else if (argument == "--show-crash-report")
+    else if (name == "--show-crash-report")
       takeValue(info.m_strCrashReport);
-    else if (argument == "--")
-      info.m_files += arguments.mid(i + 1), i = arguments.size();
-    else if (argument.startsWith("--"))
+    else if (argument == "--") {
+      // All the rest are paths, also names that start with "--".
+      for (++i; i < arguments.size(); ++i)
+        info.m_files.append(LocalPathOf(arguments[i]));
+    } else if (argument.startsWith("--"))
+      // A switch takes no value, so "--dde=1" ends here too.
       info.m_strError = QStringLiteral("unknown option %1").arg(argument);
     else
-      info.m_files.append(QFileInfo(argument).absoluteFilePath());
+      info.m_files.append(QFileInfo(LocalPathOf(argument)).absoluteFilePath());
   }
   return info;
 }
